The parameter manager tests pin down how a failed run is reported, but not what a good run reports after it. A catalogue read from the drive that succeeds is not tested, nor are the events that announce its end or its failure. It is also unchecked that a successful catalogue read, upload or download drops the failure left by the run before it. A stale error text or failed-parameter name would mislead the user while the tests stay green. Please cover these cases against the mock drive, keeping the existing checks.

The table test about hidden parameters runs `fnBuildCfgFromDrive` and `fnUploadAll` against injected failures, and every one of its present cases ends in a failure. The catalogue branch goes through `thrown`, which itself reports a test failure when nothing is thrown, and the upload branch expects `false`. So the loop has no way to describe a run that works. That matters because `ParaMgr.h` promises that `fnGetLastError` is empty after a run that succeeded, and these checks never put that promise to the test.

The same header documents the events of a run: 1, 0 for a finished catalogue read, 0, 9 for a failed one and 0, 8 for a failed upload. The recorder that turns events into text is a struct local to the upload failure test, so another test cannot use it. The shared `CProgressLines` ignores events altogether. A catalogue read that ended silently would therefore pass.

I move the recorder to the top of the test file as `CEventLines`. It derives from `CProgressLines`, which already collects the progress lines, so only `fnOnParaEvent` has to be overridden. The upload failure test then declares a `CEventLines` and still gets its lines and its "event 0,8" text in the same order. I could teach `CProgressLines` itself to record events, but it lives in a shared support header, and tests that compare its whole list would start to see extra entries.

For the catalogue read I add a test of its own. The mock drive announces one normal group through register 0xFE02 and two parameters through 0xFE06, and the record at address 0x0001 gets `ATTR_32BIT` in word 6. After a good read I expect one normal group with two items, of which P0-1 is 32-bit and P0-0 is not. The untouched record is all zeros, so P0-0 shows that the attribute comes from the matching record and not from a neighbour.

In that test I look for "event 1,0" and for the absence of "event 0,9", and then the reverse once "F0 0001" always fails. I check with `contains` rather than comparing the whole list, because the header does not say which progress lines a catalogue read writes between start and end. Pinning those would tie the test to something it is not about. I also leave out the event for a read that completes but cannot lock the drive again, since the header does not settle which event belongs to it.

For the clearing of old errors, the existing table is the right home. Its loop reuses one manager and one command set, so each new case runs after the failure of another, which is the situation I want. I let an empty `failure` mean that the run succeeds. The upload branch then compares the result of `fnUploadAll` with `c.failure.isEmpty()`, and a successful catalogue read gets a branch that calls `fnBuildCfgFromDrive` directly and takes `fnGetLastError` as the shown text. The failing catalogue cases keep going through `thrown`.

The position of the two new cases is deliberate. "catalogue read done" sits directly before the first upload case, so it follows a catalogue read that failed with "ReadParaCfg Error!". "upload done" follows "upload done, the lock fails", whose text is "P2-08 set 0 fail!" plus the note about hidden parameters. As an example, take a manager that forgot to reset its error text. In the present table each case sets a new failure, so the old text is overwritten and the loop passes. With "upload done" in place, `shown` would still hold the lock failure while `expected` is empty, and the case fails. The check of `fnHiddenMayBeOpen` in the loop likewise demands that the flag has dropped back to false.

The download keeps its failures as a list of names instead of a text, so it needs its own check. The last download in that test ends in `DL_WRITE_FAILED` because "WN 2102" is set to fail once. The fake drive counts that entry down to zero, so the next `fnDownloadAll` meets no injected failure. I run it once more, expect `DL_DONE`, and require both `fnGetFailedParas` and the cleared progress lines to be empty. If the name from the failed run stayed in the list, the first of those two checks would catch it.

One small compile detail needs care. `m_groups[0].size()` is unsigned, so I compare it with `2u` to avoid a signed comparison inside the assertion macro. The group count and the item count are assertions rather than expectations, because the item checks index into both vectors.

I extend the comment above the table to say that a successful run reports no failure and that an empty failure marks it. The manager itself should need no change, since the new expectations follow its documented results and events.

@@ -39,6 +39,11 @@
     item.fnSetValue(value, 0);
     return item;
 }
+
+// Collects the progress lines of a run and, as "event w,l" among them, its events.
+struct CEventLines : CProgressLines {
+    void fnOnParaEvent(int w, int l) override { lines << QStringLiteral("event %1,%2").arg(w).arg(l); }
+};
 
 class ParaMgrTest : public ::testing::Test {
 protected:
@@ -230,11 +235,7 @@
 TEST_F(ParaMgrTest, UploadFailureClosesTheHiddenParameters) {
     fnFillTable(1);
     link.drive.failures["R 0100"] = 6;
-    struct Events : IParaProgress {
-        QStringList lines;
-        void fnOnParaProgress(const QString& t) override { lines << t; }
-        void fnOnParaEvent(int w, int l) override { lines << QStringLiteral("event %1,%2").arg(w).arg(l); }
-    } events;
+    CEventLines events;
     mgr.m_pProgress = &events;
     EXPECT_FALSE(mgr.fnUploadAll());
     EXPECT_EQ(events.lines, QStringList({"Error!", "event 0,8"}));
@@ -311,6 +312,11 @@
     EXPECT_EQ(mgr.fnDownloadAll(), CParaMgr::DL_WRITE_FAILED);
     fnSetUiServices(prev);
     EXPECT_EQ(progress.lines, QStringList({"<62626>"}));
+    // A complete download after the failed one names no parameter and reports no line.
+    progress.lines.clear();
+    EXPECT_EQ(mgr.fnDownloadAll(), CParaMgr::DL_DONE);
+    EXPECT_EQ(mgr.fnGetFailedParas(), QStringList());
+    EXPECT_EQ(progress.lines, QStringList());
 }
 
 // A parameter file that cannot be written says why, and the file from before stays as it was.
@@ -341,9 +347,35 @@
     EXPECT_EQ(fnGetStorageErrorText(hr), QStringLiteral("The folder does not exist"));
 }
 
+// A catalogue read takes over the drive's groups and records and tells its end; one that fails
+// tells its failure instead.
+TEST_F(ParaMgrTest, CatalogueReadFillsTheTableAndTellsItsEnd) {
+    link.drive.regs[0xFE02] = 1; // one normal group ...
+    link.drive.regs[0xFE06] = 2; // ... of two parameters
+    link.drive.cfg[0x0001][6] = CParaItem::ATTR_32BIT; // the record of P0-1
+    CEventLines events;
+    mgr.m_pProgress = &events;
+    EXPECT_FALSE(fnFailed(mgr.fnBuildCfgFromDrive()));
+    EXPECT_TRUE(events.lines.contains("event 1,0")) << events.lines.join("|").toStdString();
+    EXPECT_FALSE(events.lines.contains("event 0,9")) << events.lines.join("|").toStdString();
+    EXPECT_EQ(mgr.m_nNormalGroups, 1);
+    ASSERT_GE(mgr.fnGetGroupCount(), 1);
+    ASSERT_EQ(mgr.m_groups[0].size(), 2u);
+    EXPECT_FALSE(mgr.m_groups[0][0].fnIs32Bit());
+    EXPECT_TRUE(mgr.m_groups[0][1].fnIs32Bit());
+
+    events.lines.clear();
+    link.drive.failures["F0 0001"] = -1;
+    EXPECT_EQ(thrown([&] { mgr.fnBuildCfgFromDrive(); }), "ReadParaCfg Error!");
+    EXPECT_TRUE(events.lines.contains("event 0,9")) << events.lines.join("|").toStdString();
+    EXPECT_FALSE(events.lines.contains("event 1,0")) << events.lines.join("|").toStdString();
+    mgr.m_pProgress = nullptr;
+}
+
 // A catalogue read or upload whose closing of the hidden parameters does not go through says
 // that they may have been left open, in its failure and on the progress window; one whose
-// closing went through says only its failure.
+// closing went through says only its failure. One that succeeds (an empty failure below) has no
+// failure to tell, whatever the run before it left.
 TEST_F(ParaMgrTest, AFailureThatMayLeaveTheHiddenParametersOpenSaysSo) {
     const QString note = QStringLiteral("The drive's hidden parameters may have been left open.");
     const QString lock = "W 0210=0000";
@@ -366,8 +398,10 @@
          {{"F0 0001", -1}},
          "ReadParaCfg Error!",
          false},
+        {"catalogue read done", false, {}, "", false},
         {"upload fails, the lock too", true, {{"R 0000 x6", -1}, {lock, -1}}, "Error!", true},
         {"upload done, the lock fails", true, {{lock, -1}}, "P2-08 set 0 fail!", true},
+        {"upload done", true, {}, "", false},
         {"upload fails, the lock goes through", true, {{"R 0000 x6", -1}}, "Error!", false},
     };
     for (const stCase& c : cases) {
@@ -382,7 +416,10 @@
         QString shown;
         if (c.bUpload) {
             fnFillTable(1);
-            EXPECT_FALSE(mgr.fnUploadAll());
+            EXPECT_EQ(mgr.fnUploadAll(), c.failure.isEmpty());
+            shown = mgr.fnGetLastError();
+        } else if (c.failure.isEmpty()) {
+            EXPECT_FALSE(fnFailed(mgr.fnBuildCfgFromDrive()));
             shown = mgr.fnGetLastError();
         } else {
             shown = thrown([&] { mgr.fnBuildCfgFromDrive(); });
